The customer chooser offers no way to narrow its list: with many names the user has to read across three columns to find one. Add a small search field under the enter button that leaves just the names containing every typed word, in any order. Letter case, Arabic versus Persian yeh and kaf, and zero-width non-joiners should not matter. A name that is filtered out must not stay selected, and a single remaining match should be selected so Enter confirms it. Filling the list again should empty the field. The list's size and the returned name text stay unchanged.

The chooser today is a list, a caption and one button. setNames clears m_list, adds the names and fits the columns, and the constructor connects two signals: the click of m_enter and the double-click on m_list. Nothing in those lines takes a search text, so the full register is always on display. That is comfortable for ten names and tedious for a hundred, because the user has to scan down and across the columns.

QListWidget does have its own type-ahead, but it jumps to an item that begins with the typed letters. It does not help someone who remembers the second word of a customer's name, and it leaves all the other names on display. It also compares the letters as they are stored. Persian text is commonly typed with either of two code points for yeh and for kaf, depending on the keyboard layout, so a name can look identical to the typed text and still not match.

I therefore want a QLineEdit whose textChanged signal hides the rows that do not match. Hiding rows is better than rebuilding the list from a filtered copy of the names. A rebuild would need the full list stored somewhere, and it would lose the selection at each keystroke. With hidden rows, the items, their order and their texts stay as setNames put them, and clearing the field simply shows them again.

The comparison goes through a key derived from each text. U+064A becomes U+06CC, U+0643 becomes U+06A9, U+200C is removed, runs of whitespace collapse to one space, and case is folded. The same function is applied to the typed text and to each item's text, so neither spelling is privileged. The key is used for matching alone. This matters because the start-up code passes selectedName() into the register query and stores it as the customer, so the stored spelling has to come back untouched.

Take the names "North Depot", "South Depot" and "North Market". Today all three are shown and the user picks by eye. With the field, typing "north" leaves "North Depot" and "North Market", while typing "depot north" leaves "North Depot" alone, because each word is looked up separately and the order does not count. As a second example, a stored name "شرکت" written with U+06A9 is found when the user types "شركت" with U+0643, since both produce the same key.

Selection is the part that needs care. The button and the double-click accept only while a row is selected, and selectedName returns that row's text. If a selected row were merely hidden, it would remain selected, and Enter could confirm a customer the user can no longer see. So when the current item ends up hidden, I set the current row to -1, which clears both the selection and the current item. Deselecting alone would not be enough: the hidden row would still be current, and pressing Space in the list could select it again.

When the typed text leaves exactly one match, I select it. m_enter is the default button, so pressing Enter in the field then confirms the name without a trip to the mouse. I do this only when the key is not empty. Otherwise, erasing the text over a list with a single name would select that name although the user asked for nothing. If several names match, a selection that still matches is kept and no new one is made, because choosing the first of several customers on the user's behalf would be a guess.

Placement also matters. A field above the list would take height from it, and a field with its normal width hint could widen the side column and shrink the three columns. I put it in the side layout, directly below m_enter, with an Ignored horizontal size policy. It then fills the width that the button already determines and asks for none of its own, and the stretch below it absorbs its height. The list keeps its geometry inside the fixed 520 by 320 window, so fitColumns needs no adjustment.

setNames has to reset the field, otherwise new names would appear in full beside an old search text. I clear m_list first and the field second, so that the textChanged handler runs over an empty list and can neither hide nor select anything. The names are then added, all of them visible. When the field is already empty, as on the first fill before the window shows, clearing it emits no signal and setNames behaves as it does now.

The class has no member for the new field, and I would rather not touch its declaration for something that only this dialog uses. The constructor gives the field an object name, as it does for m_enter, and setNames finds it through findChild. The matching functions need nothing from the form beyond the list, so they fit in the anonymous namespace next to g_instance.

A test should fill the three names, type "depot north" and check that one row is visible and that selectedName() returns "North Depot". It should also select "South Depot", type "north" and expect an empty selectedName(), then call setNames again and expect an empty field with every row visible. A case with U+0643 typed against U+06A9 would pin down the letter folding, and it should check that the returned name keeps its stored spelling.

@@ -4,12 +4,17 @@
  * button and a double-click both accept only while a row is selected, and selectedName then
  * returns that row's text. A file-level pointer makes the most recently constructed form reachable
  * through instance().
+ *
+ * The search field under the enter button hides the names that do not contain every typed word. A
+ * hidden name never stays selected, and a single remaining match is selected at once, so that Enter
+ * confirms it. setNames empties the field.
  */
 #include "data/MultiUserUnit.h"
 
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +22,52 @@
 namespace {
 // The constructor sets this, so instance() returns the form built last.
 TMultiUserForm* g_instance = nullptr;
+
+// The spelling in which names and typed text are compared. Keyboards differ in the yeh and kaf they
+// produce, and a zero-width non-joiner cannot be seen, so none of these may decide a match. The key
+// is never shown or returned.
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC)); // Arabic yeh to Persian yeh
+    text.replace(QChar(0x0643), QChar(0x06A9)); // Arabic kaf to Persian kaf
+    text.remove(QChar(0x200C)); // zero-width non-joiner
+    return text.simplified().toCaseFolded();
+}
+
+bool containsAll(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain every typed word, in any order, and hides the others.
+void applyFilter(QListWidget* list, const QString& typed)
+{
+    const QString typedKey = searchKey(typed);
+    // An empty key splits into one empty word, which every name contains.
+    const QStringList words = typedKey.split(QLatin1Char(' '));
+
+    int matches = 0;
+    QListWidgetItem* lastMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = containsAll(searchKey(item->text()), words);
+        item->setHidden(!match);
+        if (match) {
+            ++matches;
+            lastMatch = item;
+        }
+    }
+
+    const QListWidgetItem* current = list->currentItem();
+    if (matches == 1 && !typedKey.isEmpty())
+        list->setCurrentItem(lastMatch);
+    else if (current && current->isHidden())
+        list->setCurrentRow(-1); // a name out of sight must not be confirmed
+}
 }
 
 TMultiUserForm::TMultiUserForm(QWidget* parent)
@@ -32,6 +83,12 @@
     m_enter->setObjectName(QStringLiteral("dxButton1"));
     m_enter->setDefault(true);
     side->addWidget(m_enter);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("NameFilter"));
+    filter->setPlaceholderText(QStringLiteral("جستجو"));
+    // The button alone decides the width of this column, so the list keeps its size.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    side->addWidget(filter);
     side->addStretch(1);
 
     auto* main = new QVBoxLayout;
@@ -53,6 +110,8 @@
 
     connect(m_enter, &QPushButton::clicked, this, &TMultiUserForm::dxButton1Click);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TMultiUserForm::RadioGroup1DblClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(m_list, typed); });
 }
 
 TMultiUserForm* TMultiUserForm::instance() { return g_instance; }
@@ -60,6 +119,9 @@
 void TMultiUserForm::setNames(const QStringList& names)
 {
     m_list->clear();
+    // The list is already empty here, so resetting the search cannot select an old name.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("NameFilter")))
+        filter->clear();
     m_list->addItems(names);
     fitColumns();
 }
